On a machine without unzip, a test that expects a damaged archive to be rejected still passes, because a reader that never started looks the same as one that found a fault. When an external program cannot be started, the running test should fail and name the command.

run() gives back the raw value from pclose(), and the comment on CommandResult says that only the comparison with 0 is meaningful. A missing program therefore looks like a program that ran and rejected its file. This matters because bv_zip_test.cpp has EXPECT_FALSE(unzipTest(write("bad.zip", zip)).ok), which holds just as well when unzip is not installed. A failed popen() is equally quiet: status stays -1, output stays empty, and the caller learns nothing about the cause.

The shell already makes the distinction, since it exits with 127 when it cannot find a command and with 126 when it finds one that it cannot execute. I decode the status with WIFEXITED and WEXITSTATUS from <sys/wait.h> and call ADD_FAILURE() for these two codes, with the command and the collected output in the message. Doing this in run() covers every command that passes through it, whereas a check in unzipTest() alone would leave the other readers out. The failure is non-fatal, so run() still returns its result and no signature changes.

With unzip absent, pclose() returns 32512, which is 127 times 256. Today that is only a non-zero status, so a negative check is satisfied; with the change, the same value also fails the test and names the command. If unzip runs and exits with 2 for a damaged archive, the raw status is 512, the decoded code is 2, and nothing is reported, so the negative check keeps its meaning. As far as I know, neither unzip nor the Python interpreter uses 126 or 127 for its own errors; the scripts in tests/tools probably do not either, but that should be checked.

The status itself stays raw, because callers may compare it with 0. A pclose() result of -1 does not satisfy WIFEXITED, so it is not mistaken for an exit code. The comment on CommandResult has to change, since run() now reads more from the status than zero or non-zero. A test could pin this down by running a command name that does not exist and expecting a non-fatal failure that contains that name.

@@ -11,10 +11,12 @@
 #include <cstdio>
 #include <sstream>
 
+#include <sys/wait.h>
+
 namespace {
 
-// The status is the raw value from pclose(), so exit code 1 appears as 256; only the comparison
-// with 0 is meaningful. It stays -1 when the command could not be started.
+// The status is the raw value from pclose(), so exit code 1 appears as 256: compare it with 0
+// only, or decode it first as run() does. It stays -1 when popen() failed.
 struct CommandResult {
     int status = -1;
     std::string output;
@@ -39,7 +41,10 @@
 {
     CommandResult result;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return result;
+    if (!pipe) {
+        ADD_FAILURE() << "popen() failed for: " << command;
+        return result;
+    }
     char buf[4096];
     std::size_t n;
     // The output is read to its end before pclose(), so a long report cannot block the command on
@@ -47,6 +52,13 @@
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0)
         result.output.append(buf, n);
     result.status = pclose(pipe);
+    // The shell exits with 127 when it does not find the program and with 126 when it cannot
+    // execute it. Without this check a missing reader would pass for one that rejected the file.
+    if (WIFEXITED(result.status)) {
+        const int code = WEXITSTATUS(result.status);
+        if (code == 126 || code == 127)
+            ADD_FAILURE() << "could not start: " << command << "\n" << result.output;
+    }
     return result;
 }
 
